Raw jobs sent through lp reach the printer queue without the job's title, so users cannot tell their printouts apart there. Show the title in the queue, on one line and shortened if it exceeds what a job name may hold. Untitled jobs stay as they are.

For a raw printer, sendBytes starts lp with -d, the printer, -o, raw and the spool path, and nothing else. ByteDestination already has a title field meant for the printer queue, but this call does not use it. When lp gets no title, it names the job after the file it prints, so the queue shows the spool file's name. With several jobs waiting, a user who wants to cancel one has to guess which it is.

lp has the option -t for the job name, so I pass the title there. Giving the spool file a readable name instead would mean changing d.path, which the caller chooses, and it would bring in the restrictions on file names. The title goes in as its own element of the argument list, just like the printer name, so spaces and quotes in it need no escaping. The -t pair stands before the path, and it is left out when there is no title to show. An untitled job therefore starts lp with exactly the arguments it gets today.

The title is free text, so it needs some preparation. A job name in IPP holds at most 255 bytes and should not contain control characters. I turn control characters into spaces, collapse runs of whitespace, and shorten the name until its UTF-8 form fits. The limit has to be counted in bytes because Icelandic letters such as "á" take two each. Shortening one QChar at a time can split a surrogate pair, so a high surrogate left at the end is dropped too. A title of only whitespace becomes empty and counts as no title.

Take printer "hp1", path "/tmp/ut.prn" and the title "Reikningar", a line break, "mars". Today the arguments are -d, hp1, -o, raw, /tmp/ut.prn; afterwards -t and "Reikningar mars" stand between raw and the path. A title of 200 "á" is 400 bytes and is cut to 127 letters, or 254 bytes. A test with a launcher double should pin down both of these argument lists, and also the unchanged list for an empty title.

@@ -43,6 +43,23 @@
 QString shown(const ByteDestination &d)
 {
     return d.shownName.isEmpty() ? QDir::toNativeSeparators(d.path) : d.shownName;
+}
+
+// The job's title as the printer queue shows it: on one line, and within the 255 bytes of UTF-8
+// that a job name may take in IPP. Empty when there is no title to show.
+QString queueTitle(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    while (name.toUtf8().size() > 255)
+        name.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 Status writeDevice(const ByteDestination &d, const QByteArray &bytes)
@@ -147,10 +164,13 @@
         // below. Any nonzero exit code is reported with its number.
         if (Status s = writeFileWhole(d.path, QString(), bytes); !s)
             return s;
-        // The queue takes the spool file as it is (no filtering); the printer name is one
-        // argument, never part of a command line.
+        // The queue takes the spool file as it is (no filtering); the printer name and the title
+        // are one argument each, never part of a command line.
         int exitCode = 0;
-        const QStringList args { QStringLiteral("-d"), d.printer, QStringLiteral("-o"), QStringLiteral("raw"), d.path };
+        QStringList args { QStringLiteral("-d"), d.printer, QStringLiteral("-o"), QStringLiteral("raw") };
+        if (const QString title = queueTitle(d.title); !title.isEmpty())
+            args << QStringLiteral("-t") << title;
+        args << d.path;
         if (!launcher().start(QStringLiteral("lp"), args, true, &exitCode))
             return Status::failure(QStringLiteral("Ekki tókst að senda útprentunina á prentarann „%1“: prentþjónustan "
                                                   "(lp) fannst ekki.")
